The question box always has the same height, however long the question is. A question that wraps onto more lines than its area holds runs past that area, towards the box's top edge and down over the two buttons, where both become hard to read. The box should become taller for a long question, keeping the spacing around the text and the buttons, but it should stay within the height of the 720-unit layout. Questions that fit today must look exactly as they do now, and a short question after a long one must get the usual box back.

Build places the box at 620 by 280 canvas units and gives the question text a rectangle 150 units tall, hung 18 units (kPadding) below the box's top edge. Fill then only calls setText on that text. Nothing measures the result, so the two heights chosen in Build hold for any question a caller passes, whether it takes one line or ten.

The text is wrapped and uses MiddleCenter alignment, so when it is taller than its rectangle the excess spills equally above and below. Suppose a body line takes about 28 units. Ten lines need 280 units, which is 130 too many, so 65 spill out on each side. At the top that is 47 units beyond the edge of the box. At the bottom, the text rectangle ends 112 units above the box's lower edge, so the text reaches down to 47. If the position of YesButton is its centre, the button's top edge lies at 82, and the last lines run across it.

The pause menu and the tutorial both fill this panel with their own wording, so the remedy belongs in Fill and not in each caller. Making the fixed box larger would leave short questions floating in an empty panel and would only move the limit. Shrinking the font would work against the shared text sizes in FrontendStyle. Growing the box suits the placement that already exists: the box is anchored at the centre of the dimming panel, the text at the top of the box and the buttons at its bottom. A new box height therefore moves everything correctly without any offset being recomputed.

Text already offers preferredHeight, which measures at the current width with wrapping as set, and the width of the question never changes here. I take that height, keep it at 150 or more, and give the box the same height plus 130. Those 130 units are what 280 leaves around 150 today: the padding above the question and the space and buttons below it. In the ten-line example the text rectangle becomes 280 tall and the box 410. The text starts 18 units below the top edge and ends 112 above the bottom one, which leaves the same 30 units above the button as now.

A two-line question needs about 56 units, which is raised to 150, so the box gets 56 units of text in the familiar 280 units of height. The heights are computed afresh from the usual values on every Fill and never from the previous size, so a short question after a long one brings the box back to 280. The measurement has to come after setText, otherwise the box would fit the previous question.

There must also be an upper limit, because a box centred on the screen that grows freely would eventually push its buttons off the bottom, and then the question could not be answered. The layout is 720 units tall and kMargin is 24, so the box stops at 672 and the question rectangle at 542, about nineteen lines under the same assumption. A question longer than that still spills out of its rectangle, as it does today, but the buttons remain on the screen. I use the reference height and not the measured height of the dimming panel, since Fill may probably run before the canvas has laid itself out.

The component has no member for the box, but the text's parentRect leads to it. If the text has no parent rectangle, the sizes are simply left alone. Build and the fitting code must agree on the usual sizes, so I give 620, 280 and 150 names that both use. The description at the top of the file should also say that Fill adjusts the box.

A test should fill a built panel with a short question and expect a height of 280, then with a many-line question and expect the box to exceed its text rectangle by exactly 130. An extremely long question should give 672, and a short one after it 280 again. Explicit line breaks make the number of lines independent of word widths.

@@ -1,10 +1,13 @@
 /*
  * Builds a hidden question box under a dimming panel and gives its two buttons their behaviour.
  * Build creates the objects once and stores references to the texts and buttons in the component;
- * Fill can then be called for each new question, and Show makes the result visible. The component
- * sits on the dimming panel, so hiding it takes the box and both buttons with it.
+ * Fill can then be called for each new question, and Show makes the result visible. Fill also
+ * fits the height of the box to the question, so a long one does not run into the buttons. The
+ * component sits on the dimming panel, so hiding it takes the box and both buttons with it.
  */
 #include "frontend/menu/QuestionPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,13 +16,42 @@
 #include "engine/ui/UiImage.h"
 #include "frontend/style/FrontendStyle.h"
 
+namespace {
+
+// The usual sizes, in canvas units; only a question taller than kQuestionHeight changes them.
+constexpr float kBoxWidth = 620.0f;
+constexpr float kBoxHeight = 280.0f;
+constexpr float kQuestionWidth = kBoxWidth - 2 * FrontendStyle::kPadding;
+constexpr float kQuestionHeight = 150.0f;
+// What the box holds above and below the question: the paddings, the buttons and the space
+// between them and the text.
+constexpr float kBoxSurround = kBoxHeight - kQuestionHeight;
+
+// Makes the question's rectangle as tall as its text needs and the box taller by the same amount.
+// The question hangs from the top of the box and the buttons stand on its bottom, so both keep
+// their distances. The box stops growing a margin short of the screen's edges, which keeps the
+// buttons within reach however long the question is.
+void fitBoxToQuestion(engine::Text& question) {
+    using S = FrontendStyle;
+    using Axis = engine::RectTransform::Axis;
+    engine::RectTransform& questionRect = question.rectTransform();
+    engine::RectTransform* boxRect = questionRect.parentRect();
+    if (!boxRect) return;
+    const float tallest = S::kReferenceResolution.y - 2 * S::kMargin - kBoxSurround;
+    const float height = std::clamp(question.preferredHeight(), kQuestionHeight, tallest);
+    questionRect.setSizeWithCurrentAnchors(Axis::Vertical, height);
+    boxRect->setSizeWithCurrentAnchors(Axis::Vertical, height + kBoxSurround);
+}
+
+}  // namespace
+
 QuestionPanel& QuestionPanel::Build(engine::SceneObject& parent) {
     using S = FrontendStyle;
     auto& dim = S::makePanel(parent, "QuestionPanel", UiPlace::stretch(), glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
-    auto& box = S::makePanel(dim.object(), "Box", UiPlace::at({0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 280.0f}), S::kPanelRaised).object();
+    auto& box = S::makePanel(dim.object(), "Box", UiPlace::at({0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxWidth, kBoxHeight}), S::kPanelRaised).object();
     auto& panel = dim.object().addComponent<QuestionPanel>();
     panel.questionPanelText = &S::makeText(box, "QuestionText", "",
-                                           UiPlace::at({0.5f, 1.0f}, {0.0f, -S::kPadding}, {620.0f - 2 * S::kPadding, 150.0f}),
+                                           UiPlace::at({0.5f, 1.0f}, {0.0f, -S::kPadding}, {kQuestionWidth, kQuestionHeight}),
                                            S::TextRole::Body, engine::TextAnchor::MiddleCenter);
     const glm::vec2 button(S::kButtonWidth, S::kButtonHeight);
     auto& yes = S::makeButton(box, "YesButton", "", UiPlace::at({0.5f, 0.0f}, {-(button.x + S::kGap) / 2.0f, S::kPadding + button.y / 2.0f}, button));
@@ -63,7 +95,11 @@
             Hide();
             invokeIfSet(cb);
         });
-    if (questionPanelText) questionPanelText->setText(questionText);
+    if (engine::Text* question = questionPanelText.get()) {
+        question->setText(questionText);
+        // Measured afresh for every question, so a short one after a long one gets the usual box.
+        fitBoxToQuestion(*question);
+    }
     if (questionPanelYesButtonText) questionPanelYesButtonText->setText(buttonYesText);
     if (questionPanelNoButtonText) questionPanelNoButtonText->setText(buttonNoText);
 }
